When the air heat lookup cannot give a value, it returns an empty result and says nothing about why. A grid that was never filled, a temperature that is not a finite number and a damaged table whose neighboring records carry the same temperature all look alike from outside. Whoever investigates a failed calculation has to step through the code to tell them apart. Each lookup that gives no value should leave a warning in the log that states the cause. For a damaged table, the warning should name the records and the field at fault. The values returned must stay as they are.

AirHeatGrid::lookup has four places that return std::nullopt. The first is a combined guard: it fires when m_records holds fewer than kAirHeatGridRecords records, or when spaceTemp or enteringTemp is not finite. The other three sit in the interpolating modes, where a difference of two stored temperatures is about to be a divisor and turns out to be zero. All of them return the same empty optional, and none of them records which condition was met.

These conditions call for different remedies. A short grid means the table was not loaded, or that setRecords was given too few records. A temperature that is not finite points to the input of the calculation. Two equal stored temperatures mean the table itself is damaged, and then the useful fact is which records to look at. At the point of return the function already knows all of this, because it has the record number n and the stored temperatures at hand.

Returning the reason to the caller would be the more structured answer, but lookup is declared as std::optional<float> in the header, and its callers only need to know whether there is a value. Changing that type would reach into other files for something that only matters to a person diagnosing a problem. Qt's categorized logging fits better, since the code is already built on Qt. I use a category of its own, kv.calc.airheat, so these warnings can be filtered separately from other output. Warning is the right level because a missing heat value is never the normal outcome of a lookup.

The combined guard has to become two checks, otherwise the message could not say which part failed. I keep the record count first, as it is now, so an unfilled grid combined with a bad temperature reports the grid alone, and that has to be fixed first anyway. With an empty grid, chamber -18 and air 32, the present lines return std::nullopt silently. The new lines return the same and log that the grid holds 0 of its 96 records. With a full grid and a NaN chamber temperature, the warning gives both temperatures and says that one of them is not a finite number.

The three equal-temperature cases share one message, so I put it in a small lambda inside lookup that captures the two arguments. It prints spaceTemp and enteringTemp rather than ts and te, because ts and te come from the plan and may have been held to the edge of the grid, while a reader will search for the temperatures that the calculation passed in. The record numbers are the ones given to at(), which count from 1. The field is named GridOutdoorTemp or GridChamberTemp, as in the record struct.

Take the AlongEntering mode with n equal to 54, where records 54 and 55 both store 30 in GridOutdoorTemp. Then de is 0 and the present code returns std::nullopt without a word. The new code still returns std::nullopt, but the log says that records 54 and 55 both hold 30 in GridOutdoorTemp. In the AlongChamber mode the partner record is n + kAirHeatGridColumns, which is 62 for the same n, and the field is GridChamberTemp.

The Bilinear mode tests ds and de in one condition, and a damaged table can make both zero. I report each one separately before the shared return, so such a lookup logs two warnings and someone repairing the table sees both faults at once. The condition for returning stays as it is, and so does the arithmetic after it, which means a lookup that succeeds today gives the same number and logs nothing.

The cost is one warning per failed lookup, or two in that double case, so a calculation over many chambers with a damaged table may repeat itself. I accept that, because each line carries its own temperatures and suppressing repeats would need state in a const function. A test should install a message handler and check the record numbers and the field name for an equal pair in each interpolating mode. It should also check that an empty grid and a NaN temperature give different messages, and that a successful lookup stays silent.

@@ -10,10 +10,20 @@
 #include "common/file_io.h"
 #include "common/record_bytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Tells why a lookup of the heat per volume gives no value.
+Q_LOGGING_CATEGORY(lcAirHeat, "kv.calc.airheat")
+
+} // namespace
 
 const QString &AirChangeTableFileFor(float spaceTemp)
 {
@@ -353,10 +363,26 @@
 
 std::optional<float> AirHeatGrid::lookup(float spaceTemp, float enteringTemp) const
 {
+    if (m_records.size() < kAirHeatGridRecords) {
+        qCWarning(lcAirHeat).nospace() << "no air heat value: the grid holds " << m_records.size()
+                                       << " of its " << kAirHeatGridRecords << " records";
+        return std::nullopt;
+    }
     // A temperature that is not a number has no place on the grid.
-    if (m_records.size() < kAirHeatGridRecords || !std::isfinite(spaceTemp) ||
-        !std::isfinite(enteringTemp))
+    if (!std::isfinite(spaceTemp) || !std::isfinite(enteringTemp)) {
+        qCWarning(lcAirHeat).nospace()
+            << "no air heat value for chamber " << spaceTemp << " and entering air "
+            << enteringTemp << ": a temperature is not a finite number";
         return std::nullopt;
+    }
+    // For two records that should differ in `field` but both hold `stored`. The temperatures are
+    // told as the caller gave them, before they are held to the grid.
+    const auto warnSame = [&](int first, int second, const char *field, float stored) {
+        qCWarning(lcAirHeat).nospace()
+            << "no air heat value for chamber " << spaceTemp << " and entering air "
+            << enteringTemp << ": records " << first << " and " << second << " both hold "
+            << stored << " in " << field;
+    };
     // The plan picks records by the nominal temperatures, but the distances below use the
     // temperatures stored in them, which is why equal ones are checked before each division.
     const GridPlan p = PlanLookup(spaceTemp, enteringTemp);
@@ -374,8 +400,10 @@
         const AirHeatTableRecord &a = at(n);
         const AirHeatTableRecord &b = at(n + 1);
         const float de = b.GridOutdoorTemp - a.GridOutdoorTemp;
-        if (de == 0.0f)
+        if (de == 0.0f) {
+            warnSame(n, n + 1, "GridOutdoorTemp", a.GridOutdoorTemp);
             return std::nullopt;
+        }
         const float dv = b.AirHeatValue - a.AirHeatValue;
         const float t = te - a.GridOutdoorTemp;
         h0 = a.AirHeatValue + t * dv / de;
@@ -387,8 +415,10 @@
         // Chamber temperatures fall as rows go up, so the differences are taken from the warmer
         // record to stay positive.
         const float ds = a.GridChamberTemp - b.GridChamberTemp;
-        if (ds == 0.0f)
+        if (ds == 0.0f) {
+            warnSame(n, n + kAirHeatGridColumns, "GridChamberTemp", a.GridChamberTemp);
             return std::nullopt;
+        }
         const float dv = b.AirHeatValue - a.AirHeatValue;
         const float t = a.GridChamberTemp - ts;
         h0 = a.AirHeatValue + t * dv / ds;
@@ -408,6 +438,11 @@
         const float e2 = r12.GridOutdoorTemp;
         const float ds = s1 - s2;
         const float de = e2 - e1;
+        // Both can be wrong at once, and then both are told.
+        if (ds == 0.0f)
+            warnSame(n, n + kAirHeatGridColumns, "GridChamberTemp", s1);
+        if (de == 0.0f)
+            warnSame(n, n + 1, "GridOutdoorTemp", e1);
         if (ds == 0.0f || de == 0.0f)
             return std::nullopt;
         const float t = s1 - ts;
